The functions that repair, escape and disarm text build their results in very small pieces. Text that needs no change is still appended one character at a time, or one byte at a time for runner commands, even when it is a whole report. The copying is also written out separately in each function. Make these functions, and the needle replacement, share one way of producing "this text with a few places replaced", so that text between replacements is copied as one piece. Every result must stay byte for byte the same, including for malformed UTF-8 and empty input.

Several functions here do the same job: they return the input with a few places replaced. `to_valid_utf8` replaces malformed sequences, the debugging escapes replace control characters, `escape_runner_commands` replaces a colon or a hash, and `replace_all` replaces a needle. In most calls the input probably needs few replacements or none, so the usual work is plain copying.

The present code does that copying in the smallest possible units. `append_debug_escaped` ends its `switch` with `out.append(text.substr(pos, length))`, which appends a single character. `append_runner_line_escaped` goes further down and does `out += line[at]` for each byte. `to_valid_utf8` appends each well-formed sequence separately. Only `replace_all` copies whole stretches, because it keeps a `from` position and appends everything up to the next match.

This matters because the callers do not pass only short names. The check command runs its complete human-readable output through `escape_runner_commands`, and the report code passes a whole report to `escape_terminal_controls` when it goes to standard output. The cost per byte is small, but it is paid on text that comes out unchanged, and each function carries its own version of the copying.

The pattern in `replace_all` is the right one, so I generalise it into a small class in the anonymous namespace, `SplicedCopy`. It holds the source view, the output string and `copied_`, the position up to which the source is dealt with. `replace(at, length, replacement)` appends the stretch since `copied_`, then the replacement, and moves `copied_` past the replaced bytes. `finish` appends the tail and hands the string over. With no replacement at all, `finish` performs one append of the entire text.

I considered a helper that takes a callback for each character, but the users walk differently. Two step by UTF-8 sequence, one looks for a hash within a line, and one searches for a needle. A callback would force one kind of walk on all of them. With a class that only handles the output side, each function keeps its own loop and says just where a replacement goes. The one obligation is that calls come from left to right without overlap, which every loop here satisfies because its position only moves forward.

The debugging escapes need the largest change, since the `switch` currently mixes the decision with the output: a quote that needs no escaping is appended as a quote, and a kept line feed as a line feed. I split this in two. `escaped_character` returns the escaped form, or an empty string when the character stays, and `debug_escaped` walks the text and calls `replace` only for a non-empty result. An empty string is a safe signal because no escape is empty. Most characters then cost an empty `std::string`, which needs no heap allocation in the usual library implementations.

Take `escape_controls` on the bytes of "café", then ESC, then "[0m". Today `c`, `a`, `f` and the two-byte `é` are four appends, ESC becomes `\u{1b}`, and `[`, `0` and `m` are three more. With the new code, `replace(5, 1, ...)` copies the first five bytes together and writes `\u{1b}`, and `finish` copies the three bytes after it. The output is `café\u{1b}[0m` both times.

Malformed bytes need care because two functions treat them differently. For the bytes E2 82 41, `to_valid_utf8` writes one replacement character for the first two bytes and continues at `A`, so it must pass `subpart` as the replaced length. The debugging form shows every bad byte, giving `\xE2\x82A`, so there the replaced length is 1 and the position advances by 1. Between two adjacent replacements the copied stretch is simply empty, and `substr` with a count of zero handles that without a special case.

For runner commands, the helper now receives the shared copy, the line and the line's offset in the whole text. The line view has to stay, because a line feed and a carriage return are themselves white space. Skipping leading space on the whole text would run past the end of a line and find a `::` that belongs to the next one. The offset only translates positions in the line into positions in the text.

Consider the line `  ::error ##[x]`. The present code copies two spaces, writes `\u{3a}`, copies `:error ` byte by byte, writes `\u{23}`, and copies `#[x]`. The new code makes two calls, `replace(2, 1, ...)` and `replace(10, 1, ...)`, the second of which brings along the seven bytes from 3 to 9. `finish` then adds `#[x]` from position 11. Both versions give `  \u{3a}:error \u{23}#[x]`. The second hash is still examined, since the search resumes one byte later, but `#[x]` does not start a command.

The outer loop also becomes simpler. Separators used to be appended explicitly with `out += text[end]`, and now they are ordinary unchanged bytes that belong to the next copied stretch. The old loop handled one more empty line after a trailing separator, and one for empty text, but an empty line never yields a replacement. The new loop can therefore stop at `text.size()`. After the last line `at` may be one past the size, which the loop condition covers.

Lifetimes are the other point to check. `SplicedCopy` keeps a view of the input and copies each replacement immediately, so passing a temporary from `fmt::format` to `replace` is fine. The object is always a local that does not outlive the function's argument. `finish` moves the string out, so it is called once, as the last step, and the move calls for `<utility>`. The debugging escapes now also reserve the input size up front, as the other functions already do, which affects capacity and not content.

The public wrappers shrink to single returns, with `debug_quoted` still putting a quotation mark on either side. No signature or escape spelling changes, so callers get what they get today. I also extend the comment at the top to say how results are built, because a reader who adds another escape should use the same route.

Tests should pin the output at the boundaries of a stretch: a replacement at the first byte, at the last byte, and two next to each other. Empty text and text with nothing to replace should come back equal for every function. For runner commands I want `\r\n`, a trailing line feed, and a line of spaces followed by a line that begins with `::`. For `replace_all`, `aaa` with needle `aa` and replacement `X` must still give `Xa`, and an empty needle must still return the text as it is.

@@ -4,7 +4,9 @@
  * rejects overlong forms, surrogates and values past the Unicode range, and reports through
  * `subpart` how many bytes of a bad sequence to skip. `code_point` trusts a length that check has
  * already accepted. `escape_log_lines` chains three steps: URL user info is removed, then control
- * characters are escaped, then runner commands are disarmed line by line.
+ * characters are escaped, then runner commands are disarmed line by line. The functions that return
+ * a text with some places replaced build it with `SplicedCopy`, which copies what lies between two
+ * replacements in one piece.
  */
 #include "quorvix/plugin_api/text.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "quorvix/plugin_api/urls_in_text.hpp"
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A copy of a text with some of its places replaced. What lies between two replacements is copied
+// in one piece, so a text that needs no replacement is copied once as a whole.
+class SplicedCopy {
+ public:
+  explicit SplicedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in the place of the `length` bytes at `at`. The calls must go from left to
+  // right without overlap.
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(replacement);
+    copied_ = at + length;
+  }
+
+  // Adds what follows the last replacement and hands the result over; call it once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // every byte of `text_` before this one is already copied or replaced
+};
 
 // The code point of a well-formed sequence.
 char32_t code_point(std::string_view s, std::size_t at, std::size_t length) {
@@ -127,22 +156,16 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  SplicedCopy copy(text);
   std::size_t subpart = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text, at, subpart);
     // One replacement per maximal bad prefix rather than one per byte; `subpart` is at least 1, so
     // the loop always advances.
-    if (length == 0) {
-      out += replacement_character;
-      at += subpart;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return out;
+    if (length == 0) copy.replace(at, subpart, replacement_character);
+    at += length == 0 ? subpart : length;
+  }
+  return copy.finish();
 }
 
 // The native bytes of the path are used unchanged where they are valid.
@@ -184,67 +207,66 @@
          c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-// The debugging form of each character: control characters and bytes that are not UTF-8 escaped,
-// as far as `escaping` asks.
-void append_debug_escaped(std::string& out, std::string_view text, Escaping escaping) {
+// The escaped form of one character, as far as `escaping` asks; empty when the character stays as
+// it is.
+std::string escaped_character(char32_t c, Escaping escaping) {
   // Only `quoted` escapes the quote mark, `names` and `quoted` escape the backslash, and only
   // `lines` leaves line feeds and tabs as they are.
-  bool quoting = escaping == Escaping::quoted;
-  bool doubling = quoting || escaping == Escaping::names;
-  bool keep_layout = escaping == Escaping::lines;
+  const bool quoting = escaping == Escaping::quoted;
+  const bool doubling = quoting || escaping == Escaping::names;
+  const bool keep_layout = escaping == Escaping::lines;
+  switch (c) {
+    case '"': return quoting ? "\\\"" : "";
+    case '\\': return doubling ? "\\\\" : "";
+    case '\n': return keep_layout ? "" : "\\n";
+    case '\r': return "\\r";
+    case '\t': return keep_layout ? "" : "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || moves_text_around(c)) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  return {};
+}
+
+// The debugging form of a text: control characters and bytes that are not UTF-8 escaped, as far as
+// `escaping` asks.
+std::string debug_escaped(std::string_view text, Escaping escaping) {
+  SplicedCopy copy(text);
   std::size_t subpart = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = utf8_sequence_length(text, pos, subpart);
+    const std::size_t length = utf8_sequence_length(text, pos, subpart);
     if (length == 0) {
       // Invalid bytes are shown one at a time, so a truncated sequence appears as each of its
       // bytes.
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[pos]));
+      copy.replace(pos, 1, fmt::format("\\x{:02X}", static_cast<unsigned char>(text[pos])));
       ++pos;
       continue;
     }
-    char32_t c = code_point(text, pos, length);
-    switch (c) {
-      case '"': out += quoting ? "\\\"" : "\""; break;
-      case '\\': out += doubling ? "\\\\" : "\\"; break;
-      case '\n': out += keep_layout ? "\n" : "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += keep_layout ? "\t" : "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || moves_text_around(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          out.append(text.substr(pos, length));
-        }
-    }
+    const std::string escaped = escaped_character(code_point(text, pos, length), escaping);
+    if (!escaped.empty()) copy.replace(pos, length, escaped);
     pos += length;
   }
+  return copy.finish();
 }
 
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
-  append_debug_escaped(out, text, Escaping::quoted);
-  return out + "\"";
+  return "\"" + debug_escaped(text, Escaping::quoted) + "\"";
 }
 
 std::string escape_controls(std::string_view text) {
-  std::string out;
-  append_debug_escaped(out, text, Escaping::controls);
-  return out;
+  return debug_escaped(text, Escaping::controls);
 }
 
 std::string escape_name(std::string_view text) {
-  std::string out;
-  append_debug_escaped(out, text, Escaping::names);
-  return out;
+  return debug_escaped(text, Escaping::names);
 }
 
 std::string escape_terminal_controls(std::string_view text) {
-  std::string out;
-  append_debug_escaped(out, text, Escaping::lines);
-  return out;
+  return debug_escaped(text, Escaping::lines);
 }
 
 bool starts_runner_command_anywhere(std::string_view text) {
@@ -263,44 +285,36 @@
 namespace {
 
 // One line, as a runner reads it: a command after the line's leading white space, or an older
-// form anywhere in it.
-void append_runner_line_escaped(std::string& out, std::string_view line) {
+// form anywhere in it. `offset` is where the line starts in the text that `copy` copies.
+void disarm_runner_line(SplicedCopy& copy, std::string_view line, std::size_t offset) {
   std::size_t at = 0;
-  // Leading white space includes Unicode spaces, which are copied through unchanged.
+  // Leading white space includes Unicode spaces, which stay unchanged. Only the line is searched,
+  // because the separator after it counts as white space too.
   for (std::size_t length; at < line.size() && (length = space_length(line, at)) != 0; at += length) {}
-  out.append(line.substr(0, at));
   if (line.substr(at).starts_with("::")) {
-    // Escaping only the first colon leaves the line readable while breaking the "::" prefix; `at`
-    // then moves past it so the second colon is copied as is.
-    out += "\\u{3a}";
+    // Escaping only the first colon leaves the line readable while breaking the "::" prefix.
+    copy.replace(offset + at, 1, "\\u{3a}");
     ++at;
   }
-  for (; at < line.size(); ++at) {
-    // Every "#" that starts a command is escaped, not only the first, because an older form may
-    // appear anywhere in a line.
-    if (line[at] == '#' && starts_runner_command_anywhere(line.substr(at))) {
-      out += "\\u{23}";
-    } else {
-      out += line[at];
-    }
+  // Every "#" that starts a command is escaped, not only the first, because an older form may
+  // appear anywhere in a line.
+  for (at = line.find('#', at); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (starts_runner_command_anywhere(line.substr(at))) copy.replace(offset + at, 1, "\\u{23}");
   }
 }
 
 }  // namespace
 
 std::string escape_runner_commands(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0;; ++at) {
-    // Each CR and each LF ends a line on its own, so "\r\n" yields an empty line between them, and
-    // the separator is copied back after the line.
+  SplicedCopy copy(text);
+  for (std::size_t at = 0; at < text.size();) {
+    // Each CR and each LF ends a line on its own, so "\r\n" yields an empty line between them. The
+    // separators are never replaced, so they are copied with the text around them.
     const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    append_runner_line_escaped(out, text.substr(at, end - at));
-    if (end == text.size()) return out;
-    out += text[end];
-    // The loop's increment then steps past the separator; empty text still makes one empty line.
-    at = end;
-  }
+    disarm_runner_line(copy, text.substr(at, end - at), at);
+    at = end + 1;
+  }
+  return copy.finish();
 }
 
 std::string escape_log_lines(std::string_view text) {
@@ -312,17 +326,14 @@
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view replacement) {
   // An empty needle would match everywhere, so the text comes back unchanged.
   if (needle.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
+  SplicedCopy copy(text);
   // Matches are found from left to right without overlap, for example "aaa" with needle "aa" and
   // replacement "X" gives "Xa".
-  for (std::size_t at; (at = text.find(needle, from)) != std::string_view::npos; from = at + needle.size()) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
-  }
-  out.append(text.substr(from));
-  return out;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    copy.replace(at, needle.size(), replacement);
+  }
+  return copy.finish();
 }
 
 }  // namespace quorvix::plugin_api::text
